When TARGET is a folder's name without a "/" and the spooler is down, the command complains only about the folder, even though a queue may have that name. The error should also say that the spooler cannot be reached, so users look in the right place.

The constructor prefers a queue over a folder of the same name, and it decides this with `printer.Exists()`. However, `Exists()` returns false both when the spooler does not know the queue and when the spooler cannot be reached. With `on_disk` true, the present code treats the two cases alike: it calls `UseFile()`, whose `UsageError` speaks only of the file. The check with `SpoolerReachable()` comes after that branch, so only a target that is not on disk gets an explanation about the spooler.

Take a user whose current directory holds a folder `office` and who also has a queue `office`. With the spooler stopped, the command `quill` on target `office` probably fails with "cannot read office: it is a folder", which suggests a wrong argument when the real cause is the stopped spooler. With the new lines the same input gives that text followed by ", and " and the result of `UnreachableSpoolerText()`. If the spooler answers and has no such queue, the message remains the plain one about the folder. A target `nosuch` that is not on disk still reaches the existing throws and their texts.

I catch the `UsageError` around this one `UseFile()` call, extend its message and rethrow it. Asking the spooler inside `UseFile()` would be wrong, because the earlier branch also calls it for regular files and names with a "/", where no queue is in question. Moving the `SpoolerReachable()` check ahead of the `on_disk` branch would replace the file's own reason with "no PPD file named office", although something of that name is there. Extending the message keeps the reason and its beginning, and the connection attempt, which can take a few seconds, happens only once the command is already failing.

The comment saying that the spooler is asked about only when TARGET is neither a file nor a queue becomes false, so it has to change, and the comment on choosing a file target should mention the unreachable case. Callers pass the error to `ReportUsageError`, so they need no change. A test should use a folder name without a "/" and pin down both texts with the spooler unreachable, then the plain text with a running spooler that lacks the queue. A third case with a "/" in the name should show that the spooler is not mentioned there.

@@ -23,19 +23,26 @@
   const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
   const bool on_disk = type != std::filesystem::file_type::not_found;
   // A regular file is a file target, and so is a name with a "/", which no queue has. Something
-  // else on disk (a folder) is a file target only when no queue has its name.
+  // else on disk (a folder) is a file target only when no queue has its name, as far as the
+  // spooler can tell: when it cannot be reached, the refusal of the folder says so.
   if (type == std::filesystem::file_type::regular || target.find('/') != std::string::npos) {
     UseFile();
     return;
   }
   Printer printer(target);
   if (!printer.Exists()) {
+    // Exists is false for an unreachable spooler too, so both refusals below say when the spooler
+    // does not answer: the queue may be there all the same.
     if (on_disk) {
-      UseFile();
+      try {
+        UseFile();
+      } catch (UsageError& error) {
+        if (!SpoolerReachable()) error.message += ", and " + UnreachableSpoolerText();
+        throw;
+      }
       return;
     }
-    // The spooler is asked about only when TARGET is neither a file nor a queue, so the message
-    // can say why no queue was found.
+    // TARGET is neither on disk nor a queue that the spooler could name.
     if (!SpoolerReachable()) {
       throw UsageError{"no PPD file named " + target + ", and " + UnreachableSpoolerText()};
     }
